When a picture comes back empty or with too few words, the star search and the binning comparison in the Lumen exposure tests still compute on it and access memory outside it. The star search also reports the corner for a picture too small to search. Such pictures should fail the test with a message that names the sizes, so that a broken readout is diagnosed and not mistaken for a position or a ratio.

`brightest` takes a vector of words along with the `columns` and `rows` that the caller believes it has, and it never compares the two. The comment above its loop says that `pixelAt` never reads past the end, but that holds only for a picture that has its full number of words. `picture` returns a plain vector, so a readout that the camera refuses probably shows up as an empty one. The `level` lambda in the binning test has the same weakness, because it forms `words.begin() + kLag` without knowing that there are that many words.

Two inputs show the effect. With an empty vector, 320 columns and 240 rows, the loop in `brightest` starts at `y = 2` and asks `pixelAt` for words that do not exist, which is undefined behaviour: a crash, or a position made of stray memory. With 5 rows, the condition `y + 3 < rows` is false at once, so `{0, 0}` comes back as if a star stood in the corner. After the change, the first call reports that a picture of 320 x 240 pixels has only 0 words, and the second reports that 5 rows are too few. Both still return `{0, 0}`, but the test is already marked as failed.

I put the check inside `brightest`, because callers can pass the result of `picture` straight into it, and a size assertion at each call would be easy to forget. `ASSERT_EQ` does not work there, since it returns without a value and the function returns a `Spot`. `ADD_FAILURE` followed by a return does. In the binning test the body is a `TEST`, so plain assertions fit. I therefore give both pictures a name and check their sizes before `level` sees them. The order of the two exposures stays as it is.

The limits follow from the search itself. A centre needs two pixels on each side, so 5 columns are the least, and the loop's `y + 3 < rows` makes 6 rows the least. For the word count I compare with less-than, not with inequality: the purpose is to keep the search within the vector, and surplus words do not endanger that. A full `columns * rows` is enough although the samples before the first pixel shift everything by `kLag`, because the centres stop one row short at the bottom. The comment on the function has to mention the new outcome.

For the binning test the expected sizes are exact. The unbinned picture must have `kPixels` words, and with `.bin = 4` in both directions 16 pixels become one, so `kPixels / 16` words must arrive. That count pins down something the ratio alone does not, since a mean says nothing about how many words went into it. The tolerance of 1.0 around 16.0 stays, and a healthy camera should pass as before.

@@ -41,9 +41,22 @@
     std::size_t y;
 };
 
-// The brightest 5 x 5 pixels of a picture, so that no hot pixel wins.
+// The brightest 5 x 5 pixels of a picture, so that no hot pixel wins. A picture that is too small
+// for the search or short of words fails the test, and the corner comes back.
 Spot brightest(const std::vector<std::uint16_t>& words, std::size_t columns, std::size_t rows) {
     Spot best{0, 0};
+    // The search below has no centre to try in anything smaller.
+    if (columns < 5 || rows < 6) {
+        ADD_FAILURE() << "a picture of " << columns << " x " << rows
+                      << " pixels is too small to find a star in";
+        return best;
+    }
+    // A readout that went wrong leaves fewer words than the caller counts on, perhaps none.
+    if (words.size() < columns * rows) {
+        ADD_FAILURE() << "a picture of " << columns << " x " << rows << " pixels has only "
+                      << words.size() << " words";
+        return best;
+    }
     unsigned most = 0;
     // Window centres stop one row short at the bottom, so pixelAt never reads past the end of a
     // picture that lacks its last kLag pixels.
@@ -215,8 +228,12 @@
         // carries the bias only once.
         return mean({words.begin() + kLag, words.end()}) - 1000.0;
     };
-    const double single = level(host.picture(10.0));
-    EXPECT_NEAR(level(host.picture(10.0, {.bin = 4})) / single, 16.0, 1.0);
+    // Both sizes are checked first, as level steps over the lag samples without looking.
+    const auto plain = host.picture(10.0);
+    ASSERT_EQ(plain.size(), kPixels);
+    const auto binned = host.picture(10.0, {.bin = 4});
+    ASSERT_EQ(binned.size(), kPixels / 16) << "4 x 4 pixels make one";
+    EXPECT_NEAR(level(binned) / level(plain), 16.0, 1.0);
 }
 
 TEST(LumenExposure, RowsHaveAnEvenNumberOfBytesInThe8BitMode) {
